The wiring test hardly exercises image window 2. It checks that the window's picture is empty and its subtraction box is not asked for, but not that a picture reaches it or that its ticked box gets a yes. The restart part says the keys of all three windows are written and read back, yet it looks only at image window 1 and the coincidence setup window. A mix-up between the two image windows could therefore pass. Please cover window 2's picture, subtraction box, ring region and remembered settings, and keep the existing checks.

The two image windows are instances of the same form and differ only by a window number, so the likeliest wiring mistake is a call meant for one window that ends up at the other, or at neither. The present checks are weak against that. After the script has run, window 1 must have a sum above 100, while window 2 must have a sum of exactly 0.0. For the subtraction box, `host.SubtractionRequested(2)` is only ever expected to be false. Both expectations for window 2 also hold if window 2 is not connected at all.

The restart part has the same gap, and its comment hides it. The comment speaks of the keys of all three windows, but the lines below it read `CenterX1`, `Subtract1` and the setup window's `EventCount`. No key ending in 2 is looked at, and after the second start only window 1's centre and the setup window's event count are compared. If window 2 did not save its region, this test would not notice.

For the picture, I give window 2 an image through `program->Host().AssignImage(2, ...)`, which is the call the script engine uses to reach a window. The alternative is a second `PLOTIMAGE` line aimed at window 2. That would rest on how the command interprets its second parameter, which still has to be checked, and it would repeat the loading that window 1 already covers. The host call tests the dispatch by window number directly.

The image I pass is a copy of the one window 1 already shows, so its size is right by construction. The sums must then be equal, which proves that window 2 took the picture. Equal sums alone would not show that the windows are separate, so I also compare addresses: `Image(2)` of the host must be the object window 2 shows, window 2's object must not be window 1's, and window 1 must still show the object it had before. If the host sent the picture to window 1 by mistake, window 2's sum would stay at 0.0 and the first comparison would fail.

For the subtraction box I need a positive answer from window 2. The box counts as requested only when it is ticked and the region is a ring, so I tick it first while window 2 holds its cross and expect false, then select the ring and expect true. At that moment window 1 has already left its ring tab and must still answer false, so the two windows give opposite answers at the same time. With a host that always answers false for window 2, the present lines pass and the new ones fail at the true expectation.

I clear window 2's box again afterwards, and that matters for the restart. Window 1 ends with its box ticked, as the existing `Subtract1` check of "1" shows. If both boxes were ticked at the end, swapped values would go unnoticed. With one ticked and one cleared, the restarted program has to report true for window 1 and false for window 2, and a swap breaks both.

The centre works the same way. Window 2 gets `-0.05`, the mirror image of the `0.05` that the file check expects for window 1. The settings file must then hold "-0.05" under `CenterX2`, and the second program must read -0.05 into window 2 while window 1 still has 0.05. I do not compare the text of window 2's subtraction key in the file, because the restarted model already says whether the choice survived.

The regions deserve a case of their own, because when both windows hold the same kind of region only the parameters can tell them apart. With rings at 0.05 and -0.05, `CURRENT1` must give "RING, 0.05, 0, 0.1, 0.2, 1" and `CURRENT2` must give "RING, -0.05, 0, 0.1, 0.2, 1". `CURRENT2ASCIRCLE` must give "CIRCLE, -0.05, 0, 0.1, 1". A lookup that confused the windows would return the wrong sign. I put this in a separate slot with a fresh program, so that window 2's radii are the defaults and no earlier step has touched them.

The same slot can pin down that these names hand out copies. I keep the region from `CURRENT2`, type 0.1 as window 2's new centre, and expect the kept region to stay at -0.05 while a new request gives 0.1. Window 1 must not move. This matters to scripts because a user can type in the window while a region is in use.

All existing expectations stay, and the program itself does not change. The window 2 steps in the long test come after the checks that want it empty and unasked, so they do not disturb them. The opening comment of the test gains a sentence saying that the two image windows are told apart, since that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // The image windows and the coincidence setup window inside the desktop program: what a script
 // plots arrives in them, CURRENT1 and CURRENT2 read the regions they hold, the subtraction box
-// and the setup answer the script's questions, and their keys survive a restart.
+// and the setup answer the script's questions, and their keys survive a restart. The two image
+// windows are told apart: each has its own region, picture, subtraction box and keys.
 
 #include "backend/UEPICS.h"
 #include "backend/UIniFile.h"
@@ -55,6 +56,34 @@
         QCOMPARE(program->ImageWindow(2).objectName(), QStringLiteral("WImage2"));
     }
 
+    void bothWindowsHoldTheirOwnRing() {
+        const auto program = MakeProgram();
+        QCOMPARE(program->ImageWindow(2).WindowNumber(), 2);
+        TImageViewModel& first = program->ImageWindow(1).Model();
+        TImageViewModel& second = program->ImageWindow(2).Model();
+        first.SelectROIKind(TROIKind::Ring);
+        first.TypeROIParameter(TROIParameter::CenterX, "0.05");
+        second.SelectROIKind(TROIKind::Ring);
+        second.TypeROIParameter(TROIParameter::CenterX, "-0.05");
+
+        // Only the centre tells the two regions apart.
+        QCOMPARE(TImageROI::Recreate("CURRENT1")->Signature(),
+                 std::string("RING, 0.05, 0, 0.1, 0.2, 1"));
+        QCOMPARE(TImageROI::Recreate("CURRENT2")->Signature(),
+                 std::string("RING, -0.05, 0, 0.1, 0.2, 1"));
+        QCOMPARE(TImageROI::Recreate("CURRENT2ASCIRCLE")->Signature(),
+                 std::string("CIRCLE, -0.05, 0, 0.1, 1"));
+
+        // A region once handed out is a copy: typing in the window does not move it.
+        const std::unique_ptr<TImageROI> held = TImageROI::Recreate("CURRENT2");
+        second.TypeROIParameter(TROIParameter::CenterX, "0.1");
+        QCOMPARE(held->Signature(), std::string("RING, -0.05, 0, 0.1, 0.2, 1"));
+        QCOMPARE(TImageROI::Recreate("CURRENT2")->Signature(),
+                 std::string("RING, 0.1, 0, 0.1, 0.2, 1"));
+        QCOMPARE(TImageROI::Recreate("CURRENT1")->Signature(),
+                 std::string("RING, 0.05, 0, 0.1, 0.2, 1"));
+    }
+
     void scriptsSeeTheWindows() {
         auto program = MakeProgram();
         TForm7& first = program->ImageWindow(1);
@@ -89,6 +118,14 @@
         QCOMPARE(second.Model().Sum(), 0.0);
         QCOMPARE(program->Host().Image(1).get(), &first.Model().Image());
 
+        // A picture for window 2 arrives there, and window 1 keeps the one it shows.
+        const std::shared_ptr<const TImageData> plotted = first.Model().SharedImage();
+        program->Host().AssignImage(2, std::make_shared<TImageData>(*plotted));
+        QCOMPARE(second.Model().Sum(), first.Model().Sum());
+        QCOMPARE(program->Host().Image(2).get(), &second.Model().Image());
+        QVERIFY(&second.Model().Image() != &first.Model().Image());
+        QCOMPARE(&first.Model().Image(), plotted.get());
+
         // The subtraction box of the window asked, shown on the Ring tab only.
         TScriptHost& host = program->Host();
         first.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
@@ -96,6 +133,19 @@
         QVERIFY(!host.SubtractionRequested(2));
         first.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
         QVERIFY(!host.SubtractionRequested(1));
+
+        // Window 2 answers for its own box: not under the cross, but on the ring.
+        QCheckBox* box = second.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+        QVERIFY(box);
+        box->setChecked(true);
+        QVERIFY(!host.SubtractionRequested(2));
+        second.Model().SelectROIKind(TROIKind::Ring);
+        QVERIFY(host.SubtractionRequested(2));
+        QVERIFY(!host.SubtractionRequested(1));
+        // Left cleared and off centre, so that its keys differ from those of window 1.
+        box->setChecked(false);
+        QVERIFY(!host.SubtractionRequested(2));
+        second.Model().TypeROIParameter(TROIParameter::CenterX, "-0.05");
 
         // CURRCOINCCRIT reads the setup window.
         program->CoincidenceWindow().Model().SetEventCount(2);
@@ -109,9 +159,13 @@
         const TMemIniFile ini(FHome->Path() + "/Vesquin.ini");
         QCOMPARE(ini.ReadString("WImage", "CenterX1", ""), std::string("0.05"));
         QCOMPARE(ini.ReadString("WImage", "Subtract1", ""), std::string("1"));
+        QCOMPARE(ini.ReadString("WImage", "CenterX2", ""), std::string("-0.05"));
         QCOMPARE(ini.ReadInteger("WCoincidence", "EventCount", -1), 1);
         program = MakeProgram();
         QCOMPARE(program->ImageWindow(1).Model().ROIEditor().Params().CenterX, 0.05);
+        QCOMPARE(program->ImageWindow(2).Model().ROIEditor().Params().CenterX, -0.05);
+        QVERIFY(program->ImageWindow(1).Model().SubtractChecked());
+        QVERIFY(!program->ImageWindow(2).Model().SubtractChecked());
         QCOMPARE(program->CoincidenceWindow().Model().EventCount(), 2);
     }
 };
